The instance guard's tests miss several things its header promises. Raw test messages are sent in one write, so nothing checks a header that arrives split across reads. The size check only uses a length far above the limit, so a wrong limit would go unnoticed. A lock holder that stops listening is only tested for the start that gives up; the start that waits and takes over is not covered, nor is a line that was still waiting for a receiver. Please cover these cases, since a mistake there loses a user's command line or leaves no running instance.

The tests drive the guard with raw bytes through `SendRaw`, which connects, writes the whole message with a single `::write` and closes the socket. That suits a table of broken messages, but it means every raw message is a single short write. A stream socket gives no such guarantee to a reader. A second start may be interrupted after two bytes, and the first instance then has to keep what it has and wait for more.

The three steps in `SendRaw` are fused, so a test cannot hold a connection open between writes. I split them: `ConnectRaw` returns the connected descriptor, `WriteRaw` writes bytes and checks the count, and `SendRaw` becomes the two of them followed by `::close`. Its signature stays the same, so the existing calls need no change. The alternative of giving `SendRaw` a list of pieces would hide the moments between the writes, and those moments are what the new test is about.

One detail changes with the split. A function that returns a value cannot use `ASSERT_EQ`, so the connect check in `ConnectRaw` becomes `EXPECT_EQ`. The check still fails the test when the connect fails. The write that follows on an unconnected socket then fails its own assertion in `WriteRaw`, so a broken connection is still reported and never passes silently.

For the pieces test I let two senders write by turns, with cuts after bytes 2, 6 and 12. The mark `SNV1` takes four bytes and the size takes four more, so the cuts fall inside the mark, inside the size and inside the line. With `sonavi -Record` the whole message is 22 bytes, and with `sonavi -Exit` it is 20, so neither is complete at byte 12 and `Got` has to be empty at that point.

Two connections matter because a reader that kept a partial header in one shared place would pass with a single slow sender and mix the lines with two. I finish the connections in the order in which they were opened and wait for each line before finishing the next. The header says nothing about whether a later connection may overtake an earlier one, so the test should not decide that question by accident.

Between pieces the event loop has to run, otherwise the bytes simply gather in the kernel's buffer and the reader sees them together. `Until` needs a condition that becomes true, and here nothing should happen. I therefore add `Settle`, which runs the loop for 50 ms. If a machine is so slow that the reader misses a cut, the test becomes weaker for that run but does not fail wrongly.

The size limit has a similar gap. The table's one oversized entry is the length bytes `\xFF\xFF\xFF\x7F`, which is 2147483647 with the lowest byte first. The header sets `MaxForwardedLine` to 16u << 20, that is 16777216, and calls it the largest command line a first instance accepts. If the comparison were off by one, or the limit were a hundred times too high, the present entry would still be refused and the table would still pass.

Two entries pin the boundary. A header for 16777216 bytes followed by `sonavi` must be treated like any other line that ends early, so it gives the "stopped short" text. A header for 16777217 bytes must give the "no command line" text on the size alone, as the existing oversized entry does. Neither entry has to send 16 MB, because the two different refusal texts already show which side of the limit the size fell on.

Writing those lengths as escape strings would be hard to read, so `HeaderFor` builds the mark and the four size bytes from a number. For 16777216 it yields the size bytes 00 00 00 01, and for 16777217 it yields 01 00 00 01. I leave the literal `Header` that the older entries use in place. It keeps the byte order spelled out independently of the helper, so a mistake in the helper cannot quietly redefine the format for the whole table.

Next comes the lock holder that no longer listens. The present test calls `StopListening`, checks that the socket file is gone, and checks that a start with 300 ms to spend ends as `irNotHandedOver`. The header also says that `StopListening` forgets waiting lines. I hand over `sonavi -Record` before any receiver exists, stop listening, set a receiver afterwards and expect `Got` to stay empty. Without this check, a line could run in a process that is already ending.

The other half of that promise is the start that does not give up. With its normal patience it should outlast the ending process and run as the first instance itself. For the user this is the ordinary case of quitting the program and starting it again at once, so it deserves a test of its own next to the one for giving up.

I considered keeping a real guard as the ending holder and destroying it from a second thread. The guard is a `QObject`, though, and destroying one outside its own thread is something I would rather not build a test on. Running the waiting start on the other thread is no better, because it becomes the first instance there and sets up its listening without an event loop. Since the locks are flock locks that belong to the open file, the test can take the lock itself on `LockPath`, and a plain thread closes that descriptor after 200 ms.

This arrangement also covers the end of a guard. The first guard in the test goes out of scope, and its socket file must then be gone. The test's own `flock` with `LOCK_NB` must succeed, which it can only do if the destructor released the lock. The waiting start can then return `irFirst` only after the descriptor is closed, so the role alone proves that it waited, and I need no timing assertion that could fail on a loaded machine.

Holding the lock is not enough for the new first instance, because it also has to listen. The test therefore gives `Next` a receiver, lets a further start hand over `sonavi -Exit`, and expects exactly that line. The new test needs `fcntl.h`, `sys/file.h` and `chrono`, `cstddef` serves the helper's size type, and the opening comment should name the new subjects. The expectations rest on what the header states and on refusal texts that the table already checks, so I expect the guard itself to need no change.

@@ -1,8 +1,11 @@
 // The instance guard inside one process: two guards on the same lock behave
 // like two processes (flock locks belong to the open file). The peer check,
-// the private folder, and messages that are broken or come early.
+// the private folder, messages that are broken, come early or in pieces, and
+// the change from a first instance that ends to the next one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,14 +50,39 @@
     return Condition();
   }
 
-  // Writes raw bytes to the socket as a broken second start would.
-  static void SendRaw(const std::string& SocketPath, const std::string& Bytes) {
+  // Runs the event loop for a moment in which no line should arrive.
+  static void Settle() {
+    QElapsedTimer T;
+    T.start();
+    while (T.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // What a second start sends before a line of Size bytes: the mark and the
+  // size, lowest byte first.
+  static std::string HeaderFor(std::size_t Size) {
+    std::string H = "SNV1";
+    for (int Shift = 0; Shift < 32; Shift += 8) H += static_cast<char>((Size >> Shift) & 0xFF);
+    return H;
+  }
+
+  // Connects to the socket; the caller closes the descriptor.
+  static int ConnectRaw(const std::string& SocketPath) {
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un A {};
     A.sun_family = AF_UNIX;
     std::snprintf(A.sun_path, sizeof A.sun_path, "%s", SocketPath.c_str());
-    ASSERT_EQ(::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A), 0);
+    EXPECT_EQ(::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A), 0);
+    return Fd;
+  }
+
+  static void WriteRaw(int Fd, const std::string& Bytes) {
     ASSERT_EQ(::write(Fd, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+  }
+
+  // Writes raw bytes to the socket as a broken second start would.
+  static void SendRaw(const std::string& SocketPath, const std::string& Bytes) {
+    const int Fd = ConnectRaw(SocketPath);
+    WriteRaw(Fd, Bytes);
     ::close(Fd);
   }
 
@@ -119,6 +149,10 @@
       {Header + "sonavi", "The command line of a second start stopped short"},
       {"SNV", "The command line of a second start stopped short"},
       {std::string("HTTP1234") + "sonavi -Ex", "Refused a message that is no command line of a second start"},
+      // The limit: a line of the largest size is waited for, one byte more
+      // is refused on the size alone.
+      {HeaderFor(MaxForwardedLine) + "sonavi", "The command line of a second start stopped short"},
+      {HeaderFor(MaxForwardedLine + 1), "Refused a message that is no command line of a second start"},
       {std::string("SNV1") + std::string("\xFF\xFF\xFF\x7F", 4),
        "Refused a message that is no command line of a second start"},
   };
@@ -135,6 +169,33 @@
   EXPECT_EQ(Got[0], "sonavi -Ex");
 }
 
+TEST_F(InstanceGuardTest, MessagesInPiecesArriveWhole) {
+  TInstanceGuard First(Folder, "sonavi");
+  ASSERT_EQ(First.Start("sonavi"), TInstanceGuard::irFirst);
+  std::vector<std::string> Got, Refused;
+  First.SetReceiver([&](const std::string& L) { Got.push_back(L); });
+  First.OnRefused = [&](const std::string& T) { Refused.push_back(T); };
+  // Two second starts write by turns; the pieces end inside the mark,
+  // inside the size and inside the line.
+  const std::string Lines[] = {"sonavi -Record", "sonavi -Exit"};
+  const std::string Messages[] = {HeaderFor(Lines[0].size()) + Lines[0], HeaderFor(Lines[1].size()) + Lines[1]};
+  const int Fds[] = {ConnectRaw(First.SocketPath()), ConnectRaw(First.SocketPath())};
+  std::size_t From = 0;
+  for (const std::size_t To : {2u, 6u, 12u}) {
+    for (std::size_t I = 0; I < 2; ++I) WriteRaw(Fds[I], Messages[I].substr(From, To - From));
+    Settle();
+    From = To;
+  }
+  EXPECT_TRUE(Got.empty());
+  for (std::size_t I = 0; I < 2; ++I) {
+    WriteRaw(Fds[I], Messages[I].substr(From));
+    ::close(Fds[I]);
+    ASSERT_TRUE(Until([&] { return Got.size() == I + 1; }));
+    EXPECT_EQ(Got[I], Lines[I]);
+  }
+  EXPECT_TRUE(Refused.empty());
+}
+
 TEST_F(InstanceGuardTest, TheFolderMustBePrivateToThisUser) {
   // An existing folder of ours is made private.
   ASSERT_EQ(::mkdir((Root + "/Sonavi").c_str(), 0755), 0);
@@ -155,12 +216,52 @@
 TEST_F(InstanceGuardTest, ALockHolderThatDoesNotListenGetsNothing) {
   TInstanceGuard First(Folder, "sonavi");
   ASSERT_EQ(First.Start("sonavi"), TInstanceGuard::irFirst);
+  // This line still waits for a receiver when the first instance ends.
+  TInstanceGuard Early(Folder, "sonavi");
+  ASSERT_EQ(Early.Start("sonavi -Record"), TInstanceGuard::irSecond) << Early.Error();
+  Settle();
   // Ending: the socket goes, the lock stays until the process ends.
   First.StopListening();
   EXPECT_FALSE(std::filesystem::exists(First.SocketPath()));
   TInstanceGuard Second(Folder, "sonavi");
   EXPECT_EQ(Second.Start("sonavi -Exit", 300), TInstanceGuard::irNotHandedOver);
   EXPECT_NE(Second.Error().find("Cannot connect"), std::string::npos) << Second.Error();
+  // The waiting line is forgotten: a receiver set now gets nothing.
+  std::vector<std::string> Got;
+  First.SetReceiver([&](const std::string& L) { Got.push_back(L); });
+  Settle();
+  EXPECT_TRUE(Got.empty());
+}
+
+TEST_F(InstanceGuardTest, AStartWaitsForAnEndingInstanceAndTakesItsPlace) {
+  std::string LockPath, SocketPath;
+  {
+    TInstanceGuard First(Folder, "sonavi");
+    ASSERT_EQ(First.Start("sonavi"), TInstanceGuard::irFirst);
+    LockPath = First.LockPath();
+    SocketPath = First.SocketPath();
+  }
+  EXPECT_FALSE(std::filesystem::exists(SocketPath));
+  // The lock is free again; held here without a listener it stands for a
+  // process that is ending.
+  const int Held = ::open(LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(Held, 0);
+  ASSERT_EQ(::flock(Held, LOCK_EX | LOCK_NB), 0);
+  std::thread Ending([Held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::close(Held);
+  });
+  TInstanceGuard Next(Folder, "sonavi");
+  const TInstanceGuard::TRole Role = Next.Start("sonavi -Record");
+  Ending.join();
+  ASSERT_EQ(Role, TInstanceGuard::irFirst) << Next.Error();
+  // It listens like any first instance.
+  std::vector<std::string> Got;
+  Next.SetReceiver([&](const std::string& L) { Got.push_back(L); });
+  TInstanceGuard Later(Folder, "sonavi");
+  EXPECT_EQ(Later.Start("sonavi -Exit"), TInstanceGuard::irSecond) << Later.Error();
+  ASSERT_TRUE(Until([&] { return Got.size() == 1; }));
+  EXPECT_EQ(Got[0], "sonavi -Exit");
 }
 
 }  // namespace
